When a service description yields no SOAP 1.2 endpoint, ReadServiceEndpoint raises ESoapError with one sentence that names only the port asked for. The same words appear whether the service is absent, the service lacks that port, or the port gives no SOAP 1.2 address. Whoever reads the message cannot tell a wrong service name from a wrong port name. Keep that sentence, and follow it with which of the three cases applies. For an absent service or port, also mention the first few names that the description does offer. Lookup results and the exception class stay the same.

ReadServiceEndpoint has to pass three stages before it has a result: a service element with the right name, a port with the right name inside it, and an address in the SOAP 1.2 binding namespace inside that port. Each stage can fail by itself, but they all end in the same test, location.isEmpty(), and in the same sentence, which mentions port and not even service. By then the information that would tell them apart is gone, because serviceDepth and portDepth are working state for the walk and start elements with another name leave no trace.

This matters because the service and port names are supplied from outside the description. The SOAP client passes its own service_ and port_ to this function, so a renamed service on the other side and a mistyped port on this side look identical in the message. The most useful thing to show next to a name that did not match is the names that the description does contain, since a near miss is then obvious.

Suppose the caller asks for service Activity and port ActivitySoap12, and the only service in the description is called ActivityService. Today the message is "The service description names no address for ActivitySoap12.", which points at the port although the service is what failed to match. With the change the same sentence is followed by "It has no service Activity; services found: ActivityService." If the service is Activity but its only port is ActivitySoap, today's text is again exactly the same, while the new ending is "Its service Activity has no such port; ports found: ActivitySoap."

I could add a flag for each stage, but a flag can only say that something was missing. Collecting the names in two QStringLists answers both questions: contains() tells whether the stage was passed, and the list itself supplies the alternatives. A second pass over the document after a failure would also work, but it would repeat the depth tracking and could drift away from the real matching rules. Recording the names at the point where the match is decided keeps the explanation tied to the lookup.

To record names that do not match, the name comparison has to move inside the branch for a service or port element. This does not alter what matches. A service element with another name now ends in the first branch instead of falling through, but the later branches test for a port element in the WSDL namespace or an address element in the SOAP 1.2 binding namespace, so it could not have satisfied either of them. The guards on serviceDepth and portDepth stay as they are, so the port names come only from a service with the requested name, and the first non-empty address location still wins.

The third case needs careful wording. The port may have no address element, an address in another binding namespace, or a SOAP 1.2 address whose location is empty or absent. All of these leave location empty, so the message says that the port gives no location for a SOAP 1.2 address, which is true for each of them.

The names come from the network and there may be many, so the message should stay short. I drop empty names and duplicates, show at most five, and state how many more there are; seven distinct services therefore give five names and "and 2 more". When nothing remains, the list reads "none", so a description without any service still produces a complete sentence. The limit applies only to the text, since the decision about which case applies uses the full lists.

CheckNoError still runs before the test of location, so a parse error is reported as such and not explained as a missing service. The original sentence remains the start of the message, although code that compares the whole text for equality would notice the longer ending, and I still have to check that no test does so. Tests should pin down one description for each of the three cases, the shortened list with more than five services, and a description with no service at all. A lookup that succeeds when other services and ports precede the right ones should also be covered, because the branches that decide the match are the ones being reshaped.

@@ -7,6 +7,7 @@
  */
 #include "soapenvelope.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -84,6 +85,35 @@
     }
     CheckNoError(reader);
     return reason.isEmpty() ? QStringLiteral("The service answered with a fault.") : reason;
+}
+
+// The names for a message: the first few, then how many more there are.
+QString NamesFound(QStringList names)
+{
+    constexpr qsizetype kNamesShown = 5;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype more = names.size() - kNamesShown;
+    if (more > 0) {
+        names.erase(names.begin() + kNamesShown, names.end());
+        names += QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Which step of the way to the port's address found nothing in a service description.
+QString WhyNoEndpoint(const QString& service, const QString& port, const QStringList& serviceNames,
+                      const QStringList& portNames)
+{
+    if (!serviceNames.contains(service))
+        return QStringLiteral("It has no service ") + service + QStringLiteral("; services found: ") +
+               NamesFound(serviceNames) + QStringLiteral(".");
+    if (!portNames.contains(port))
+        return QStringLiteral("Its service ") + service + QStringLiteral(" has no such port; ports found: ") +
+               NamesFound(portNames) + QStringLiteral(".");
+    return QStringLiteral("That port gives no location for a SOAP 1.2 address.");
 }
 
 } // namespace
@@ -176,6 +206,9 @@
     int serviceDepth = -1;
     int portDepth = -1;
     QString location;
+    // The services met, and the ports met inside the named service, to explain a failure.
+    QStringList serviceNames;
+    QStringList portNames;
     while (!reader.atEnd()) {
         switch (Next(reader)) {
         case QXmlStreamReader::StartElement: {
@@ -183,15 +216,19 @@
             const QStringView name = reader.attributes().value(QLatin1String("name"));
             // A port counts only inside the named service and an address only inside that port and
             // in the SOAP 1.2 binding namespace; the first address found wins.
-            if (serviceDepth < 0 && reader.namespaceUri() == kWsdl && reader.name() == QLatin1String("service") &&
-                name == service)
-                serviceDepth = depth;
-            else if (serviceDepth > 0 && portDepth < 0 && reader.namespaceUri() == kWsdl &&
-                     reader.name() == QLatin1String("port") && name == port)
-                portDepth = depth;
-            else if (portDepth > 0 && location.isEmpty() && reader.namespaceUri() == kWsdlSoap12 &&
-                     reader.name() == QLatin1String("address"))
+            if (serviceDepth < 0 && reader.namespaceUri() == kWsdl && reader.name() == QLatin1String("service")) {
+                serviceNames += name.toString();
+                if (name == service)
+                    serviceDepth = depth;
+            } else if (serviceDepth > 0 && portDepth < 0 && reader.namespaceUri() == kWsdl &&
+                       reader.name() == QLatin1String("port")) {
+                portNames += name.toString();
+                if (name == port)
+                    portDepth = depth;
+            } else if (portDepth > 0 && location.isEmpty() && reader.namespaceUri() == kWsdlSoap12 &&
+                       reader.name() == QLatin1String("address")) {
                 location = reader.attributes().value(QLatin1String("location")).toString();
+            }
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -208,6 +245,7 @@
     }
     CheckNoError(reader);
     if (location.isEmpty())
-        throw ESoapError(QStringLiteral("The service description names no address for ") + port + QStringLiteral("."));
+        throw ESoapError(QStringLiteral("The service description names no address for ") + port +
+                         QStringLiteral(". ") + WhyNoEndpoint(service, port, serviceNames, portNames));
     return location;
 }
